On the compressed-air on/off switch, the mode switch and the air valve handles, an arrow key pressed while the mouse is still dragging the same control does not last. The next mouse movement works from where the drag began and overrides what the key did, so a valve jumps back and a switch can be thrown back. When an arrow key changes a control that is being dragged, the key's result should stand and that drag should end, so that the mouse button must be pressed again to drag further. A key that changes nothing should leave the drag running.

Each of the three compressed-air controls has two inputs that do not know about each other. The mouse side keeps a shared drag record, `site_.Controls().Foam`, which is a `FoamDrag` holding the grip, the valve's line, the press point and the opening at the press. The keyboard side calls `FoamKey` with the control's grip, a line and a direction, and returns true. Nothing in the three `Key` functions touches the drag record, so a drag in progress survives the key press unchanged.

That is the cause of the problem. The drag's `Start` value is documented as the opening at the press, and a key press makes it stale. `FoamDragMove` most likely computes the new opening from `Start` and the distance moved, so the next mouse movement overwrites the key's step. The two switches have a similar weakness: once the pointer is more than 12 pixels from the press point, a key can set the switch the other way, and the next movement can probably throw it back.

Take an air valve that stands at 0.30 when the mouse presses it at y 30. Moving to y 25 is 5 pixels at 0.04 each, so the opening becomes 0.50. The Up key adds 0.1 and gives 0.60. With the present code, moving on to y 24 probably yields 0.30 plus 6 times 0.04, which is 0.54, and the key's step is lost. With the new code the Up key changes the state and releases the drag, so the movement to y 24 has no grip to act on and the valve stays at 0.60.

I considered ignoring arrow keys while the control is gripped. That would also prevent the jump, but it would make the keyboard go dead without any sign, and a drag that failed to end for some reason would block the keys for as long as it lasted. I also considered shifting `Start` by the key's change so that both inputs add up. That suits a valve but means nothing for a two-position switch, and it gets awkward where the opening is limited at 0 or 1. Letting the latest input win is one rule that fits all three controls, and `FoamDragRelease` already exists for ending a drag.

The release should depend on the result of `FoamKey`, which tells whether the state changed. If Up is pressed on a valve that is already fully open, or while no run is active, nothing has changed and there is nothing to protect. Dropping the drag then would only surprise the person holding the mouse button, so `StepByKey` returns early in that case.

Only a drag of the same control should end. The drag record is shared, and the keyboard focus may have moved to another control during a drag, so `Dragging` compares the grip first. For an air valve the line must match too, because every valve uses `FoamGrip::AirValve`: a key on line 3 must not end a drag on line 2. For the switches I leave the line out of the comparison. Their press functions are not given a line, so the record may still carry one from an earlier valve drag.

The return values of the `Key` functions stay as they are: false when `Direction` gives 0, true otherwise. The base class therefore gets the same answer as today. Arrow keys with Ctrl, Alt or Meta are still declined before any of the new code runs, so they cannot end a drag. The comment at the top of the source describes how these controls use `FoamKey`, and it should also say what a key does to a drag. The comment in the valve's `Key` needs to follow the new call.

A test should press a valve, move it, send Up and move again, and expect the opening to stay where Up left it. Pressing the mouse again should then start a fresh drag from that opening. A second case should send Up at full opening and check that the drag still follows the mouse. A third should drag one valve while a key goes to another, and expect the drag to continue. For the switches it is enough to throw each one by mouse, set it back by key and check that a further movement leaves it there.

@@ -4,8 +4,10 @@
  * in the foam setup record, picks its picture from the record's current state, and passes its
  * input to the foam control functions. The tank switch acts on a click or on unmodified Space. The
  * other three receive a press first, report their changes through FoamDragMove as the mouse moves,
- * and send arrow keys to FoamKey with their grip and a direction. An air valve handle carries its
- * line number, which picks its object name, title, position fields and valve entry.
+ * and send arrow keys to FoamKey with their grip and a direction. An arrow key that changes a
+ * control while the mouse drags it ends that drag, so the key's result stands until the next press.
+ * An air valve handle carries its line number, which picks its object name, title, position fields
+ * and valve entry.
  */
 #include "panel/gui/foam_switch_widgets.h"
 
@@ -39,6 +41,22 @@
   return e->key() == more ? 1 : e->key() == less ? -1 : 0;
 }
 
+// Whether the mouse is dragging this control. All air valves share one grip, so the line tells
+// them apart. The switches have no line, and the one in the record says nothing about them.
+bool Dragging(const FoamDrag& drag, FoamGrip grip, int line) {
+  if (drag.Grip != grip) return false;
+  return grip != FoamGrip::AirValve || drag.Line == line;
+}
+
+// Moves a control one arrow key step. The drag record still holds the press point and the opening
+// from before the key, so the next mouse move would undo the step. A key that changed the state
+// therefore ends a drag of the same control. A key that changed nothing leaves the drag alone.
+void StepByKey(ControlSite& site, TFoamSetupRec& foam, FoamGrip grip, int line, int direction) {
+  if (!FoamKey(foam, site.Run(), grip, line, direction)) return;
+  FoamDrag& drag = site.Controls().Foam;
+  if (Dragging(drag, grip, line)) FoamDragRelease(drag);
+}
+
 }  // namespace
 
 FoamTankSwitch::FoamTankSwitch(PanelSurface& surface, QWidget* parent, ControlSite& site)
@@ -115,7 +133,8 @@
   // The on/off switch uses the vertical arrows. The mode switch below uses the horizontal ones.
   const int direction = Direction(event, false);
   if (direction == 0) return false;
-  FoamKey(Foam(), site_.Run(), FoamGrip::CafsOnOff, 0, direction);
+  // A lever thrown by key is let go by the mouse, so a drag cannot throw it back.
+  StepByKey(site_, Foam(), FoamGrip::CafsOnOff, 0, direction);
   return true;
 }
 
@@ -152,7 +171,8 @@
 bool CafsModeSwitch::Key(QKeyEvent* event) {
   const int direction = Direction(event, true);
   if (direction == 0) return false;
-  FoamKey(Foam(), site_.Run(), FoamGrip::CafsMode, 0, direction);
+  // As with the on/off switch, a dial turned by key is let go by the mouse.
+  StepByKey(site_, Foam(), FoamGrip::CafsMode, 0, direction);
   return true;
 }
 
@@ -201,8 +221,9 @@
 bool CafsAirValveHandle::Key(QKeyEvent* event) {
   const int direction = Direction(event, false);
   if (direction == 0) return false;
-  // The line goes to FoamKey as the index argument, where the other switches pass 0.
-  FoamKey(Foam(), site_.Run(), FoamGrip::AirValve, line_, direction);
+  // The line picks the valve to step, where the other switches pass 0. It also limits the release
+  // to a drag of this valve, so a drag of another line goes on.
+  StepByKey(site_, Foam(), FoamGrip::AirValve, line_, direction);
   return true;
 }
 
